The probe request handler is harder to follow than its job requires. Deciding whether a saved probe result is usable takes a default-constructed result, a separate flag and a nested try block, so a reader has to work out when the two variables agree. Four failure exits also repeat the same pair of steps, an error line with the cause and an empty 500. Please simplify both, so that the handler reads as load, else produce, then answer. Status codes, log texts and levels, the reply and the saved file must stay as they are.

The handler keeps the state of the probe result in two variables. `probe` starts as an empty `core::ProbeResult`, and `cached` starts as false and becomes true only after `core::probe_from_json` has returned. Between those two points `probe` is a valid object that means nothing, and only the flag says so. The present comment has to explain that a throwing parse skips the assignment and leaves `probe` empty. That explanation is correct, but the types could carry it instead.

The decision about the saved file is also split in two. `read_probe_text` rejects a file that cannot be read or is not UTF-8, while the handler itself rejects text that does not parse. Both cases lead to the same result, which is that ffprobe runs. I want that decision in one function whose return value is either a usable result or nothing, so the handler no longer needs to know the reasons.

I therefore turn `read_probe_text` into `load_saved_probe`, which returns `std::optional<core::ProbeResult>`. It reads the file, checks the UTF-8, writes the info line, parses, and on a parse failure writes the warning and returns `std::nullopt`. The info line has to stay ahead of the parse. Today a damaged but readable file logs "Using cached probe.json" first and the parse warning second, and this work is not meant to alter what operators see in the log.

In the handler, `probe` becomes the optional itself and `cached` becomes a const taken from `probe.has_value()` right after loading. I keep the named value instead of testing `probe` later, because by the time the reply is built `probe` is filled on both routes. At that point `has_value()` would be true after an ffprobe run as well, and `reply.cached` would be wrong. A short comment beside the constant records this.

The second repetition is in the failure exits. The database read, the ffprobe run, the serialisation and the save each catch `std::exception`, log a fixed phrase followed by `e.what()` at error level, and return `http::empty_response(500)`. A small helper, `internal_error`, takes the phrase and the exception and does both steps. It formats with "{}: {}", so the phrase passed in has to drop its own colon and placeholder for the log line to come out unchanged.

I considered going further and wrapping the ffprobe run, the serialisation and the save in one try block. That would remove two more catch clauses, but the three failures would then share one phrase, or would need a variable tracking the current step. The separate log lines tell an operator whether ffprobe, the JSON writer or the disk is at fault, so the three blocks stay separate and only their bodies shrink. Moving the whole branch into a function of its own is also possible, but it would have to return either a result or a response, which costs more machinery than it saves here.

Take a saved file that holds only `{"streams": [`. Under the present lines the text passes the UTF-8 check, the info line is written, `probe_from_json` throws, the warning is written, and `cached` stays false with `probe` still empty, so the ffprobe branch runs. Under the new lines `load_saved_probe` writes the same two log lines in the same order and returns `std::nullopt`, so `cached` is false and the same branch runs. For a file that parses, `cached` is true in both versions and the branch is skipped.

For a failure exit, suppose `save_json` throws an exception whose message is "disk full". Today the log gets "Failed to save probe.json: disk full" at error level and the client gets an empty 500. With the helper, `what` is "Failed to save probe.json" and the format string puts the colon and the cause back, so the line and the answer are identical. The figures are still not computed in that case, because the return happens inside the branch.

Once `probe` is an optional, its later uses have to dereference it: the serialisation, the call to `probe_figures`, and the two moves into the reply. This is safe because past the branch there is always a value. Either loading gave one, or `probe_open_file` assigned one, and a throw from it returns before anything reads `probe`. The serialisation deserves the most care, since `core::json::to_string` should receive the `ProbeResult` itself and not the optional around it.

Callers are not affected, because the signature of `probe_video_file` stays and both helpers are local to this source file. The tests already call `probe_video_file` with an output directory of their own, which makes the useful checks easy to place. A valid saved file should answer with `cached` true. A cut-short file and one that is not UTF-8 should each answer with `cached` false and be replaced by a readable result. A failing ffprobe program should still give 500 with an empty body.

@@ -67,13 +67,28 @@
 
 bool is_video(const core::StreamInfo& s) { return s.codec_type == "video"; }
 
-// The probe file's text, or nullopt when it cannot be read whole as UTF-8 text.
-std::optional<std::string> read_probe_text(const std::filesystem::path& path) {
-    auto text = core::read_file(path);
+// The probe result saved at `path`, or nullopt when there is no usable one and ffprobe has to run.
+std::optional<core::ProbeResult> load_saved_probe(const std::filesystem::path& path) {
+    const auto text = core::read_file(path);
     // Bytes that are not UTF-8 are treated like a missing file, so the caller goes on to run
     // ffprobe instead of failing.
     if (!text || !core::text::is_valid_utf8(*text)) return std::nullopt;
-    return text;
+    spdlog::info("Using cached probe.json: {}", core::text::to_utf8_lossy(path.native()));
+    try {
+        return core::probe_from_json(*text);
+    } catch (const std::exception& e) {
+        // An empty or cut-short file (a full disk, a writer that died) is no answer for
+        // good: the video is probed again and the file replaced.
+        spdlog::warn("Failed to parse cached probe.json: {}", e.what());
+        return std::nullopt;
+    }
+}
+
+// The answer to a request that failed on the server's side: one error line, `what` and then the
+// cause, and an empty 500.
+http::Response internal_error(std::string_view what, const std::exception& e) {
+    spdlog::error("{}: {}", what, e.what());
+    return http::empty_response(500);
 }
 
 }  // namespace
@@ -141,29 +156,14 @@
         file_name = core::db::row::text(rows[0], "file_name");
         file_path = core::db::row::text(rows[0], "file_path");
     } catch (const std::exception& e) {
-        spdlog::error("DB error fetching video: {}", e.what());
-        return http::empty_response(500);
-    }
-
-    // 2
+        return internal_error("DB error fetching video", e);
+    }
+
+    // 2, 3
     const core::storage::FileManager files(output_dir);
-    const std::filesystem::path probe_path = files.get_json_path(file_uuid, kProbeType);
-    core::ProbeResult probe;
-    // Set only after the saved text has parsed. If parsing throws, the assignment to probe does
-    // not happen, so the ffprobe branch starts from an empty result.
-    bool cached = false;
-    if (auto text = read_probe_text(probe_path)) {
-        // 3
-        spdlog::info("Using cached probe.json: {}", core::text::to_utf8_lossy(probe_path.native()));
-        try {
-            probe = core::probe_from_json(*text);
-            cached = true;
-        } catch (const std::exception& e) {
-            // An empty or cut-short file (a full disk, a writer that died) is no answer for
-            // good: the video is probed again and the file replaced.
-            spdlog::warn("Failed to parse cached probe.json: {}", e.what());
-        }
-    }
+    std::optional<core::ProbeResult> probe = load_saved_probe(files.get_json_path(file_uuid, kProbeType));
+    // Taken here because probe holds a value after the ffprobe branch as well.
+    const bool cached = probe.has_value();
     if (!cached) {
         // 4
         spdlog::info("Running ffprobe for: {}", file_path);
@@ -182,30 +182,27 @@
             // file was already chosen by the open above.
             probe = core::probe_open_file(input->fd(), file_path, options);
         } catch (const std::exception& e) {
-            spdlog::error("ffprobe failed: {}", e.what());
-            return http::empty_response(500);
+            return internal_error("ffprobe failed", e);
         }
         std::string compact;
         // Serialising is done before save_json is called, so a result that cannot be written as
         // JSON leaves the existing probe file alone and gets its own log line.
         try {
-            compact = core::json::to_string(probe);
+            compact = core::json::to_string(*probe);
         } catch (const std::exception& e) {
-            spdlog::error("Failed to serialize probe result: {}", e.what());
-            return http::empty_response(500);
+            return internal_error("Failed to serialize probe result", e);
         }
         try {
             // A failed save ends the request with 500 before the row is touched, even though the
             // probe itself succeeded.
             files.save_json(file_uuid, kProbeType, compact);
         } catch (const std::exception& e) {
-            spdlog::error("Failed to save probe.json: {}", e.what());
-            return http::empty_response(500);
+            return internal_error("Failed to save probe.json", e);
         }
     }
 
     // 5
-    const ProbeFigures figures = probe_figures(probe);
+    const ProbeFigures figures = probe_figures(*probe);
 
     // 6: best effort; the reply does not depend on it.
     try {
@@ -232,8 +229,8 @@
     // Tells the client which way the result came: true for the saved file, false for an ffprobe
     // run in this request.
     reply.cached = cached;
-    reply.format = std::move(probe.format);
-    reply.streams = std::move(probe.streams);
+    reply.format = std::move(probe->format);
+    reply.streams = std::move(probe->streams);
     return http::json_response(reply);
 }
 
